Every time a RegisterLongParameter changes, the number is formatted into a temporary std::string just to be handed to the preference store, and loading does the same for the default. For values with many digits this typically costs a heap allocation per save. Formatting the number for these calls should need no heap memory. The stored text, the loaded values and the public conversions must stay exactly as they are.

RegisterLongParameter keeps its value as decimal text, and Write builds that text with ToText, which returns the result of std::to_string. The string exists only for the duration of the MyPlayerPrefs::SaveString call and is then destroyed. Short numbers usually fit in the string's internal buffer, but that buffer commonly holds only about 15 characters, and a 64-bit value can need 20. Large counters or time values therefore probably allocate and free on each change. LoadValue does the same with the default, even when the key is present and the default text goes unused.

SaveString and the default argument of LoadString both take a std::string_view, so neither needs an owning string. The digits can live in a small stack buffer filled by std::to_chars. I want a small file-local type, DecimalText, that owns the buffer and exposes a view of it. That keeps the buffer size and the length handling in one place instead of repeating them in Write and LoadValue. ToText is public and returns std::string, so its signature stays, but it can build its result from the same type. This leaves a single definition of the stored form.

It is tempting to skip the default text in LoadValue altogether, by loading with an empty default and returning defaultValue when the result is empty. That would change behaviour: an entry that is present but holds empty text reads as 0 today, and it would start to read as the default. Passing the default as text keeps the two cases apart, so I only change where that text is stored.

The buffer has to hold the longest possible value, which is the minimum, -9223372036854775808: 19 digits plus the sign, so 20 characters. std::to_chars writes no terminator, and the view carries its own length, so no extra byte is needed. With 20 characters available the conversion cannot fail, so there is no error to handle. Lifetime is the other concern. A DecimalText temporary lives until the end of the full expression, so its view stays valid throughout the SaveString or LoadString call. That is the same guarantee the temporary string gives today, so the store can rely on no less than before.

For 123456789012345678, the present Write creates an 18-character std::string, which typically goes to the heap, and saves "123456789012345678". The new Write saves the same 18 characters from the stack. For a default of 100 and an absent key, LoadValue still passes "100" and FromText still returns 100. LoadString itself returns a std::string, so loading keeps that one. A test should pin down the exact text for 0, a negative number and both 64-bit limits, through ToText and through a saved parameter, and check that an absent key still gives the default.

@@ -60,7 +60,29 @@
 void RegisterLongParameter::SetValue(std::int64_t newValue) {
     if (newValue != value_) Change(newValue);
 }
-std::string RegisterLongParameter::ToText(std::int64_t value) { return std::to_string(value); }
+namespace {
+
+// The stored form of a 64-bit integer, held in the object itself, so that handing it to the store
+// takes no heap memory. The view is valid for as long as the object lives.
+class DecimalText {
+public:
+    explicit DecimalText(std::int64_t value) {
+        // The buffer fits every value, so the conversion cannot fail.
+        const char* end = std::to_chars(buffer_, buffer_ + sizeof(buffer_), value).ptr;
+        size_ = static_cast<std::size_t>(end - buffer_);
+    }
+
+    std::string_view View() const { return std::string_view(buffer_, size_); }
+
+private:
+    // The longest text is "-9223372036854775808": a sign and 19 digits. No terminator is kept.
+    char buffer_[20];
+    std::size_t size_ = 0;
+};
+
+}  // namespace
+
+std::string RegisterLongParameter::ToText(std::int64_t value) { return std::string(DecimalText(value).View()); }
 std::int64_t RegisterLongParameter::FromText(const std::string& text) {
     // The usual integer form: optional blanks around, an optional sign, digits.
     std::string_view digits = text;
@@ -81,9 +103,12 @@
 std::int64_t RegisterLongParameter::LoadValue(const std::int64_t& defaultValue) {
     // The default goes through text as well, so an absent key takes the same path as a stored one:
     // 100 becomes "100" and parses back to 100.
-    return FromText(MyPlayerPrefs::LoadString(Key(), ToText(defaultValue)));
+    return FromText(MyPlayerPrefs::LoadString(Key(), DecimalText(defaultValue).View()));
 }
-void RegisterLongParameter::Write(const std::int64_t& value) { MyPlayerPrefs::SaveString(Key(), ToText(value)); }
+void RegisterLongParameter::Write(const std::int64_t& value) {
+    // Runs on every change. The temporary outlives the call that reads its view.
+    MyPlayerPrefs::SaveString(Key(), DecimalText(value).View());
+}
 
 RegisterStringParameter::RegisterStringParameter(std::string key, std::string defaultValue)
     : RegisterParameter(std::move(key)) {
